The index fuzz target looks up a flexible index only for a handful of fixed texts, so nodes of the file's trie whose key bytes match none of those texts are not visited by any lookup. In both kinds of index, the first lookup that the engine refuses also ends the whole input, and the lookups after it never run. Lookups in a flexible file should also follow key bytes that its own trie holds, and one refused lookup should not stop the others. The input format must stay as it is, so that existing inputs keep their meaning.

The flexible side of this target folds six texts into sort keys and builds three positions for each. Those texts are the empty one, "A", "SAN", "SAINT JEAN", "0" and " X". A lookup gets into a child node only if the child's key byte equals the next byte of the sort key. The fuzzer therefore has to produce one of a few particular bytes before the code that reads child arrays and their chains sees anything interesting. Everything else in the node area is dead weight in the input.

The second problem is where the exception is caught. The only handler is the one in `LLVMFuzzerTestOneInput`, around the whole call to `hashed` or `flexible`. If the range position for the first key throws, neither chain position is built for that key, and none of the other five texts is tried. The hashed side has the same shape, because a throw for key 0 hides whatever the slots of the other four keys would do. A damaged entry early in the order thus masks damage later in the same file.

A small example shows the first problem. Take a flexible file that opens properly, whose root has one child with key byte `0x51`, the letter Q, and let that child be a leaf. None of the six texts gives a sort key starting with Q, so under the present lines the pair stored in that child is not the target of any lookup. Under the new lines `addTrieKeys` reads the root's count of 1, finds the child array, appends `0x51` to an empty `SortKey` and stores the key "Q". All three positions are then built for "Q". With a single child the first and the last child coincide, so "Q" is looked up twice, which costs a little time and does no harm.

For the second problem, suppose the chain belonging to "A" points past the end of the file and the engine refuses it. Today the exception leaves `flexible`, and "SAN" and the three texts after it are not tried. With `lookUp` the exception ends inside that one lookup, and the loop goes on with the next position and then the next key. A file that is refused while it is being opened still ends the input in the outer handler, which is right, because there is no index to ask in that case.

I get the keys by reading the child arrays straight from the input bytes. The alternative is to call `getAllocItem` for all 256 byte values at each level and see which ones lead somewhere. That costs hundreds of extra descents per level, and it uses the code under test to decide what to test. Every node item is 14 bytes with its key byte first, and `thfAllocItem::read` already decodes it, so a direct read is short and cheap. Another option is to reserve some input bytes for keys, but that shifts the file inside the input and spoils existing inputs, so I rule it out.

I follow two ways down the trie, one by the first child of each item and one by the last. These are the edges of a child array, where a wrong count or a binary search that goes one too far is most likely to show. Visiting all the children multiplies quickly, since an item can have 255 of them, and the fuzzer can move other bytes to the edges by itself. Each level adds its own key, so inner items are looked up as well as the deepest one reached.

The trie is arbitrary data, so the walk needs its own limits. A child array can point back at itself, which makes the trie endlessly deep, and `kKeyBytes` stops the key at 8 bytes. The array position is computed in 64 bits from two 32-bit offsets, so the sum cannot wrap. If the item would reach past `size`, the walk stops and keeps the keys it already has. In total this adds at most 16 keys, or 48 lookups, and each of them is still bounded by `kSteps`.

Some of these keys hold bytes that no folded text has, because the key byte of a damaged item can be anything. I accept that, since `appendToSelector` takes any byte and the descent probably just compares it. If the engine turns out to depend on the folded alphabet, that has to be checked in the engine before the walk is narrowed here.

On the hashed side, the keys and the choice of position by entry width stay the same, and only the construction and the walk go through `lookUp`. This also makes the compact branch tidier, because `frequentUse(false)` now follows `frequentUse(true)` even when the lookup between them is refused. That matters now, since the same index goes on to serve the next key. The handler catches only `velm::exception`, so any other exception type still escapes and counts as a finding.

There is no separate test to write, because this target is itself the test. What is worth pinning down is a pair of seed inputs: a valid flexible file with a child key outside the fixed texts, and one whose first chain is broken while a later one is sound. Both should finish without a crash, and coverage should show the later lookups being reached. The fixed texts stay first in the key order, so an existing input begins with the lookups it gets today.

@@ -1,7 +1,8 @@
 // Index files of packed tables of arbitrary bytes: they come with the map data beside their
 // tables. The first input byte says the kind (even: hashed ".thn", odd: flexible ".thf"), the rest
-// is the file, opened for a table of the instance the file names and looked up for a few keys;
-// a file whose fields lead outside it must be refused with the engine's exception.
+// is the file, opened for a table of the instance the file names and looked up for a few fixed
+// keys and, in a flexible file, for keys its own trie holds; a file whose fields lead outside it
+// must be refused with the engine's exception, on opening or by the lookup that meets them.
 
 #include "fuzz_input.h"
 
@@ -20,17 +21,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A position may claim every record number there is: walking stops here.
 constexpr int kSteps = 4096;
+// A child array may lead back to itself: keys taken from a trie stop at this length.
+constexpr std::size_t kKeyBytes = 8;
 
 template <class Position> void walk(Position& position)
 {
     for (int step = 0; step < kSteps && position.current() != Position::kExhausted; ++step)
         position.next();
+}
+
+// One lookup; when the engine refuses it, the lookups after it still run.
+template <class Position, class... Args> void lookUp(Args&&... args)
+{
+    try {
+        Position position(std::forward<Args>(args)...);
+        walk(position);
+    } catch (const velm::exception&) {
+    }
 }
 
 void hashed(const std::wstring& path)
@@ -41,31 +55,48 @@
         const std::vector<std::uint32_t> values(index.keyItems().size(), key);
         if (index.compact()) {
             index.frequentUse(true);
-            tie_engine::PositionData position(index, key, key + 1);
-            walk(position);
+            lookUp<tie_engine::PositionData>(index, key, key + 1);
             index.frequentUse(false);
         } else if (index.entryWidth() == 2) {
-            tie_engine::PositionNumShort position(index, tie_engine::thnKey(index.keyItems(), values));
-            walk(position);
+            lookUp<tie_engine::PositionNumShort>(index, tie_engine::thnKey(index.keyItems(), values));
         } else {
-            tie_engine::posThnTtr position(index, tie_engine::thnKey(index.keyItems(), values));
-            walk(position);
+            lookUp<tie_engine::posThnTtr>(index, tie_engine::thnKey(index.keyItems(), values));
         }
     }
 }
 
-void flexible(const std::wstring& path, std::uint32_t instance)
+// Appends the keys met on one way down the file's trie, one per level, by the first or the last
+// child of each item; a child outside the file ends the way.
+void addTrieKeys(std::vector<tie::Collate::SortKey>& keys, const tie_engine::IndexFlexible& index,
+                 const std::uint8_t* file, std::size_t size, bool last)
+{
+    tie::Collate::SortKey key;
+    tie_engine::thfAllocItem item = index.rootNode();
+    while (item.data.count > 0 && key.selectorSize() < kKeyBytes) {
+        std::uint64_t at = std::uint64_t(index.header()._node_area_offset) + item.data.offset;
+        if (last)
+            at += (item.data.count - 1) * tie_engine::thfAllocItem::kSize;
+        if (at + tie_engine::thfAllocItem::kSize > size)
+            break;
+        item.read(file + at);
+        key.appendToSelector(item.key);
+        keys.push_back(key);
+    }
+}
+
+void flexible(const std::wstring& path, std::uint32_t instance, const std::uint8_t* file, std::size_t size)
 {
     tie_engine::IndexFlexible index("fuzz", path, instance);
     const tie::Collate collate;
-    for (const wchar_t* text : {L"", L"A", L"SAN", L"SAINT JEAN", L"0", L" X"}) {
-        const tie::Collate::SortKey key = collate.getSortKey(std::wstring(text));
-        tie_engine::PositionFlexibleRange range(index, key, true);
-        walk(range);
-        tie_engine::PositionFlexibleChain chain(index, key, index.rootNode());
-        walk(chain);
-        tie_engine::PositionFlexibleChainOfRanges ranges(index, key, index.rootNode());
-        walk(ranges);
+    std::vector<tie::Collate::SortKey> keys;
+    for (const wchar_t* text : {L"", L"A", L"SAN", L"SAINT JEAN", L"0", L" X"})
+        keys.push_back(collate.getSortKey(std::wstring(text)));
+    addTrieKeys(keys, index, file, size, false);
+    addTrieKeys(keys, index, file, size, true);
+    for (const tie::Collate::SortKey& key : keys) {
+        lookUp<tie_engine::PositionFlexibleRange>(index, key, true);
+        lookUp<tie_engine::PositionFlexibleChain>(index, key, index.rootNode());
+        lookUp<tie_engine::PositionFlexibleChainOfRanges>(index, key, index.rootNode());
     }
 }
 
@@ -84,7 +115,7 @@
             std::uint32_t instance = 0;
             for (std::size_t i = 0; i < 4 && 5 + i < size; ++i)
                 instance |= std::uint32_t(data[5 + i]) << (8 * i);
-            flexible(path, instance);
+            flexible(path, instance, data + 1, size - 1);
         }
     } catch (const velm::exception&) {
     }
